A lock-out time of zero should be a usable setting for the transient detector, so that a hit can re-trigger as soon as the next sample. Today, when the lock-out comes out shorter than one sample, a hit raises the hold envelope to 1 and the envelope never decays. The same thing happens if setLockoutTime is called directly after the sample that triggered. The envelope should fall over the hold time in both cases, and a new trigger should raise it again. Results with a lock-out that runs undisturbed must stay the same, because existing detectors depend on them.

The cause is where the envelope's fall begins. On a trigger, processSample calls envelope.jumpTo (1.0f) and lockout.start (1.0f, 0.0f). The only call that sends the envelope back down is in the else branch, which runs only while lockout.countdown is above 0. There it also requires lockout.countdown == lockout.length and a non-zero envelope target. The fall therefore depends on the lock-out having at least one running sample.

A lock-out shorter than one sample has no such sample. Ramp::start with a length below 1 goes straight to jumpTo, which leaves the countdown at 0. On the next sample lockout.countdown <= 0 holds, so the trigger branch runs again. If the magnitude a is not above the threshold, that branch does nothing, and the envelope stays at 1 until the next reset. A later trigger only writes 1 again.

setLockoutTime leads to the same state by another path. It sets the new length and then calls lockout.jumpTo (lockout.target), which ends the countdown. If the sample just before the call was the trigger, the envelope is at 1 and has not started to fall, and the countdown that would have started the fall is gone. TransientDetectors passes the hold and lock-out times to the shaper through its setters, so a parameter update that lands between two blocks can probably hit this moment.

The envelope already records everything needed to start its own fall. Its target is non-zero only after a trigger, and starting the fall sets the target to 0. I can therefore test envelope.target != 0.0f at the start of the timing step, before looking at the lock-out, and start the fall there. On the trigger sample itself the test comes before the jump to 1, so that sample still yields 1 and the fall begins one sample later, as it does now. Since the target is then 0, the fall cannot be started a second time.

I considered forcing the lock-out length to at least 1. That would be a smaller change, but a caller asking for zero would silently get one blocked sample, and getLockoutLength would report 1 instead of 0. It would also leave the setLockoutTime case broken, because that call clears the countdown whatever the length is. Starting the fall inside setLockoutTime would fix that path but not the zero setting, and it would put the same decision in two places. Letting the envelope decide covers both with one condition.

For a lock-out of one sample or more that nobody interrupts, the results do not change. Take a lock-out length of 5 with a trigger on sample n. Under the present lines, sample n + 1 finds the countdown equal to 5 and the target at 1, so it starts the fall and then counts down. Under the new lines, sample n + 1 finds the target at 1, starts the same fall from the same current value, and then counts down in the else branch. On the samples after that the target is 0, so both versions only count down.

Now take a lock-out length of 0 and a hold length of 4, with a single hit on sample n. Today the envelope is 1 on sample n and still 1 on every sample after it. With the new lines it is 1 on sample n, then 0.75, 0.5, 0.25 and 0, since the ramp is linear over its length. With a hold length of 0 as well, start goes to its target at once, so the envelope is 1 for one sample and 0 on the next.

Consecutive triggers need the order to be right. Without a lock-out, sample n + 1 may exceed the threshold too. The fall is started first and then envelope.jumpTo (1.0f) overrides it, so the envelope stays at 1 while triggers continue and falls after the last one. A high sensitivity makes the factor small, so a steady signal can keep re-triggering and hold the amount up. That is what no lock-out means, and the caller chooses it.

Some comments have to change with the code. The one in setLockoutTime says that processSample recognises the start of a lock-out by countdown == length, which will no longer be true. The call to jumpTo stays, because the header promises that setting the time ends a running lock-out. The comment should give that as the reason and say what happens to a raised envelope. The file's opening comment and the places that compute the lengths should say that 0 is a valid length.

A test should set a zero lock-out, feed one burst followed by silence, and check that the output returns to 0 once the hold time and the smoother have passed. A second test should process up to the sample on which isLockedOut first becomes true, call setLockoutTime, and check the same decay. A third should feed two bursts close together with no lock-out and expect the second to raise the amount again. The existing checks with an ordinary lock-out cover the unchanged behaviour.

@@ -1,8 +1,12 @@
 /*
  * Detects attacks by comparing a smoothed signal's magnitude with its own short running mean, and
  * shapes each hit into a decaying, smoothed amount. Two ramps drive the timing: one is the
- * envelope itself, the other only counts down the lock-out. The mean and the smoother stages share
- * one prefix-sum ring type. specChanged must run in its order, since it derives lengths, rebuilds
+ * envelope itself, the other only counts down the lock-out. The envelope starts its own fall on the
+ * sample after a trigger, whether or not a lock-out runs, so a lock-out of zero is a valid setting:
+ * it lets consecutive samples trigger. The mean and the smoother stages share one prefix-sum ring
+ * type.
+ *
+ * specChanged must run in its order, since it derives lengths, rebuilds
  * the stages and allocates their rings before reset picks the window lengths that processSample
  * relies on.
  */
@@ -53,6 +57,8 @@
 
 void TransientShaper::Ramp::start (const float from, const float to) noexcept
 {
+    // No time to ramp, so the countdown stays at 0. For the lock-out this means that there is none,
+    // for the envelope that it drops at once.
     if (length < 1)
     {
         jumpTo (to);
@@ -191,6 +197,8 @@
         stages[i].ring.allocate (total);
     }
 
+    // Either length may be 0: a hold of 0 drops the envelope on the sample after a trigger, and a
+    // lock-out of 0 lets that sample trigger again.
     envelope.length = lengthOf (static_cast<double> (holdTime) * sampleRate);
     lockout.length = lengthOf (static_cast<double> (lockoutTime) * sampleRate);
     lockout.jumpTo (lockout.target);
@@ -303,9 +311,11 @@
 void TransientShaper::setLockoutTime (const float seconds) noexcept
 {
     lockoutTime = seconds;
+    // A time shorter than one sample gives a length of 0, which turns the lock-out off.
     lockout.length = lengthOf (static_cast<double> (seconds) * rate());
-    // processSample recognises the start of a lock-out by countdown == length, so a countdown
-    // begun under the old length must not go on.
+    // Ends a running lock-out, since its countdown was begun under the old length. The envelope is
+    // left alone: if the last sample triggered, it is still at 1, and processSample starts its
+    // fall on the next sample without needing the countdown.
     lockout.jumpTo (lockout.target);
 }
 
@@ -361,6 +371,13 @@
     // after a reset, so it starts low and builds up.
     const double m = mean.push (a) * inverseMeanLength;
 
+    // A target other than 0 means that the previous sample triggered. The fall starts here, one
+    // sample later, so the trigger sample itself still yields 1. This must not depend on the
+    // lock-out, which has no running sample when its length is 0 or when setLockoutTime has just
+    // ended it. Starting the fall sets the target to 0, so it can't be started twice.
+    if (envelope.target != 0.0f)
+        envelope.start (envelope.current, 0.0f);
+
     if (lockout.countdown <= 0)
     {
         // Sensitivity 0.6 gives a factor of 5. In near silence the floor takes over from the mean,
@@ -368,16 +385,16 @@
         const double factor = static_cast<double> ((1.0f - sensitivity) * 10.0f + 1.0f);
         if (a > std::max (m, triggerFloor) * factor)
         {
+            // Overrides a fall started above. Without a lock-out, consecutive samples can get
+            // here, and the envelope then stays at 1 for as long as they trigger.
             envelope.jumpTo (1.0f);
+            // Leaves the countdown at 0 when the length is 0, so the next sample is free to
+            // trigger again.
             lockout.start (1.0f, 0.0f);
         }
     }
     else
     {
-        // True on the sample after a trigger, so the trigger sample itself still yields 1. The
-        // target test stops a fall from being started twice.
-        if (lockout.countdown == lockout.length && envelope.target != 0.0f)
-            envelope.start (envelope.current, 0.0f);
         // Only the countdown matters, so the value is dropped. A lock-out of 5071 samples covers
         // the 5071 after the trigger, and the one after those can trigger again.
         lockout.next();
